The balance tests judge win shares over fixed clock seeds, which only means something if a seed plays the same fight each time. Today that is checked for a single case: class "1", melee, seed 7, two kills. Please have repeatability checked for every character class in melee and for classes "2" and "3" with their spells, over several seeds, in short and longer runs, and for the first-fight tallies as well. The current checks must stay in force.

The file's opening comment says the starting values and the training rule are checked over fixed clock seeds. That rests on an assumption: the same character, tactics and seed must give the same fight. If it failed, a win share could move from one run of the tests to the next, and a failed bound would say nothing about the balance. TheSimulatedPlayerPlaysTheRealGame does test the assumption, but with one pair of playCombat calls: class "1", Tactics::Melee, two kills wanted, clockForSeed(7).

That pair leaves two kinds of divergence unnoticed. The first is anything that depends on the class or on casting, because no spell is cast there. The second is a late divergence, because two wanted kills is a coarse result. Suppose a run for one seed would reach 5 kills before death the first time and 8 the second time. With two kills wanted, both calls report kills equal to 2 and died false, so the present comparison passes. With ten kills wanted, the results are 5 and 8, and EXPECT_EQ on kills fails.

I therefore move the comparison into a helper that takes a character, the tactics and the scratch folder. It plays seeds 1 to 10 twice each with 2 kills wanted and twice each with 10, and compares kills, died and decided. It then takes the firstFights tally over kFights fights twice and compares wonShare() and undecided. The tally deserves its own comparison because it is what the balance bounds are applied to, and playCombat being repeatable does not by itself show that the tally is. Exact equality of the shares is right here, since the same calculation on the same outcomes must give the same double.

I considered simply adding more seeds to the existing test, but it would then mix two questions: whether a run ends as it should, and whether it repeats. Splitting them keeps each failure readable. The existing test keeps its checks that the seed 7 run is decided and ends in death or exactly two kills. Its two equality checks lose nothing by moving, because class "1" in melee with seed 7 and two kills is one of the combinations the helper plays. A trace with the seed and the wanted kills identifies the failing run, and the class name or code is traced around it.

Melee is replayed for every row of kCharacterClasses, so a class added to the table is covered without further work. Spells are replayed only for codes "2" and "3". The class table gives some classes no spell book, and how the simulated player behaves when told to cast without one is not something this test should settle. I also do not require every replayed run to be decided, only that decided agrees between the two plays. Whether each ten-kill run reaches a decision probably depends on limits inside playCombat, and that is a separate question.

The cost is more simulated fighting. One helper call makes 40 playCombat calls and two tallies of 100 fights, and there are six such calls with the four classes of the table. That should be acceptable for simulated play. All of them share one scratch folder, so a replay that picked up something left behind by an earlier fight could also show as a difference. The opening comment should mention repeatability, since it becomes a stated part of what the file checks.

@@ -1,6 +1,8 @@
 // The starting values and the training rule, checked with the real combat
 // code over fixed clock seeds: a new character wins most fights of the
-// first level band but not all, and one level of training helps.
+// first level band but not all, and one level of training helps. These
+// figures mean something only while a seed always plays the same fight, so
+// that is checked as well, for each class and for the casters' spells.
 #include <gtest/gtest.h>
 
 #include "zuvav/balance.h"
@@ -11,6 +13,26 @@
 using zuvav::balance::Tactics;
 
 constexpr int kFights = 100;
+constexpr int kReplayedSeeds = 10;
+
+// Plays the same runs twice, short and longer ones, then takes the same
+// tally twice: nothing may differ the second time.
+void expectSameFightsAgain(const combat::Character& character, Tactics tactics, zuvav::balance::ScratchFolder& folder) {
+  for (int seed = 1; seed <= kReplayedSeeds; ++seed) {
+    for (const int kills : {2, 10}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << kills << " kills wanted");
+      const auto first = zuvav::balance::playCombat(character, tactics, kills, zuvav::balance::clockForSeed(seed), folder.path());
+      const auto again = zuvav::balance::playCombat(character, tactics, kills, zuvav::balance::clockForSeed(seed), folder.path());
+      EXPECT_EQ(first.kills, again.kills);
+      EXPECT_EQ(first.died, again.died);
+      EXPECT_EQ(first.decided, again.decided);
+    }
+  }
+  const zuvav::balance::Tally tally = zuvav::balance::firstFights(character, tactics, kFights, folder.path());
+  const zuvav::balance::Tally tallyAgain = zuvav::balance::firstFights(character, tactics, kFights, folder.path());
+  EXPECT_EQ(tally.wonShare(), tallyAgain.wonShare());
+  EXPECT_EQ(tally.undecided, tallyAgain.undecided);
+}
 
 TEST(Balance, ANewCharacterWinsMostFirstBandFightsButNotAll) {
   zuvav::balance::ScratchFolder folder;
@@ -45,13 +67,22 @@
 TEST(Balance, TheSimulatedPlayerPlaysTheRealGame) {
   zuvav::balance::ScratchFolder folder;
   const combat::Character fresh = zuvav::newCharacter("SIMULATED", *combat::findClass("1"));
-  // The same seed plays the same fight; kills wanted are made, then the run quits.
+  // Kills wanted are made, then the run quits.
   const auto first = zuvav::balance::playCombat(fresh, Tactics::Melee, 2, zuvav::balance::clockForSeed(7), folder.path());
-  const auto again = zuvav::balance::playCombat(fresh, Tactics::Melee, 2, zuvav::balance::clockForSeed(7), folder.path());
-  EXPECT_EQ(first.kills, again.kills);
-  EXPECT_EQ(first.died, again.died);
   EXPECT_TRUE(first.decided);
   EXPECT_TRUE(first.died || first.kills == 2);
 }
 
+TEST(Balance, TheSameSeedPlaysTheSameFight) {
+  zuvav::balance::ScratchFolder folder;
+  for (const combat::CharacterClass& characterClass : combat::kCharacterClasses) {
+    SCOPED_TRACE(characterClass.name);
+    expectSameFightsAgain(zuvav::newCharacter("SIMULATED", characterClass), Tactics::Melee, folder);
+  }
+  for (const std::string_view code : {"2", "3"}) {
+    SCOPED_TRACE(code);
+    expectSameFightsAgain(zuvav::newCharacter("SIMULATED", *combat::findClass(code)), Tactics::Spells, folder);
+  }
+}
+
 }  // namespace
